When a picture is loaded onto the screen, the screen stays locked while the pixel rows are read from the file and decoded. On a slow disk, the window's event thread waits for that whole time, so the window can neither answer events nor repaint. A caller that does not itself hold the screen locked should be able to load a picture without the file being read under that lock. The result should stay the same: no half-drawn picture appears, pixels the picture does not cover are kept, and a file that ends early still leaves the rows decoded so far, with the same result codes.

The null-target path of `loadIntoTarget` takes a `ScreenLoadLock` and then calls `decodeBitmapPixels` directly on the page. That call does more than arithmetic: the `PictureSource` is read on demand, so this is where the pixel rows come off the disk. `parseBitmapHeader` has already run by then, which means the lock avoids only the small header reads and covers the large ones.

The lock matters because it is shared. `platform.h` says that the platform's event thread takes the display lock for each batch of window events, and that the game's thread holds it from `lockScreen` to the last `unlockScreen`. If the game loads its title picture with a null target from a cold or slow disk, an expose event that arrives meanwhile has to wait for the file. The lock is there to stop a half-drawn picture from being presented, and that purpose needs it only while page pixels change.

Simply dropping the lock during the decode is not an option, because the decoder writes straight into the page and the event thread could present it halfway through. Locking around each row has the same flaw. The remaining approach is to decode somewhere else and copy the finished rows to the page under one lock. I keep `ScreenLoadLock` for that copy, so the result still appears at once and unlocking still marks every row as changed.

The staging memory cannot start out blank. The decoder promises to leave alone whatever it does not write: the area beside a narrow picture, and the rows it never reaches when the data ends early. If I copied back a blank buffer, those pixels would be overwritten on the screen. So the staging rows begin as a copy of the page, taken under a scoped lock on `displayLock()`, as `screenIsOpen` does. I do not use `lockScreen` for this step, because the matching unlock would mark rows as changed when nothing has been drawn yet.

Only the rows the picture can reach need staging, so the height is the smaller of `layout.height` and the page height. I keep the page's full width and pitch. That makes both copies one contiguous range, and the decoder sees the same row geometry as it does now. Trimming the width as well would save some memory for narrow pictures, but it would need row-by-row copying and a second pitch to reason about. `layout.height` is 64-bit, so the minimum is taken in `std::int64_t` and narrowed afterwards, when it can be no larger than the page height.

Take a 320 x 200 picture at 24 bits on a 640 x 480 screen whose pitch is 2560 bytes. Its pixel data is 200 rows of 960 bytes, which is 192,000 bytes. Under the present lines all of that is read and converted while the lock is held. Under the new lines 200 page rows, or 128,000 `Colour` values, are copied out under the lock. The file is then read and decoded with no lock taken by the loader, and the same 128,000 values are copied back under a second lock. Columns 320 to 639 of those rows return with the values they had, and rows 200 to 479 are not touched at all.

Now take a 640 x 480 bottom-up file whose data stops after 100 full rows, and suppose that the decoder has written those 100 rows before it gives up. Today they land in page rows 380 to 479 and the call returns `bitmapUnreadable`. With staging they land in the same rows of the copy, so the copy back has to happen whatever the result is. Copying only on `bitmapLoaded` would look tidy, but it would lose rows that `display.h` documents as kept. I therefore hold the result, copy, and then return it.

Releasing the lock in the middle raises the question of whether the page can change between the two copies. `display.h` says that every drawing operation runs on the game's thread, and that thread is busy in this call. The event thread can present the page, but it does not draw on it, so it shows the old screen until the new rows arrive. If a caller has already locked the screen around the load, the lock is recursive and stays held throughout. That caller gains nothing, but it still gets a correct frame.

The cost is one temporary block of at most a screenful, about 1.2 MB at 640 x 480, plus two memory copies. I hold it in an `Image`, so its pixels go through the same pixel pool as other pictures and the block can be reused once it is released. I do not keep it between loads: the loads that come in large numbers at start-up probably go into Images, and that path does not stage anything. An `Image` target still decodes directly and takes no lock.

Tests should load a picture smaller than the screen and check that the surrounding pixels survive, and load a truncated file and compare the page with a direct decode over the same starting pixels. A refused header should leave the page unchanged, since parsing still comes before the first copy. The locking itself can be checked with a second thread that takes `displayLock()` while the pixel rows are being read, though that probably needs a file source that the test can pause.

@@ -1,6 +1,7 @@
 // Bitmap files onto the screen and into Images: a picture file (bitmap_file.cpp) handed to the
-// decoder (bitmap.cpp), which reads what it needs, under the screen's lock when the screen is the
-// target.
+// decoder (bitmap.cpp), which reads what it needs. A picture for the screen is decoded off screen
+// first, so that this code holds the screen's lock for memory copies and not for file reads.
+#include <algorithm>
 #include <mutex>
 
 #include "display/bitmap_format.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Holds the screen for the whole load so that no half-drawn picture is presented; unlocking
-// with -1, -1 marks every row changed.
+// Holds the screen while decoded rows are copied onto it, so that no half-drawn picture is
+// presented; unlocking with -1, -1 marks every row changed.
 class ScreenLoadLock {
 public:
     ScreenLoadLock() { lockScreen(); }
@@ -38,6 +39,33 @@
     std::lock_guard<std::recursive_mutex> guard(detail::displayLock());
     return detail::screenPage() != nullptr;
 }
+
+// The rows of the screen page that a picture reaches, held off screen while it is read and decoded.
+// They start as a copy of the page, so that whatever the decoder leaves alone (the space beside a
+// narrow picture, the rows missing from a file that ends early) is unchanged when they are copied
+// back. Only the game's thread draws, so the page cannot change between the two copies.
+class StagedRows {
+public:
+    explicit StagedRows(const bitmap::BitmapLayout& layout) {
+        // A plain display lock: lockScreen's unlock would mark rows, and nothing is drawn here.
+        std::lock_guard<std::recursive_mutex> guard(detail::displayLock());
+        const Image& page = *detail::screenPage();
+        rows_.width = page.width;
+        rows_.height = static_cast<int>(std::min<std::int64_t>(layout.height, page.height));
+        rows_.pitch = page.pitch;
+        rows_.pixels.assign(page.row(0), page.row(rows_.height));
+    }
+
+    PixelTarget target() { return bitmap::targetOf(rows_); }
+
+    void copyToScreen() const {
+        ScreenLoadLock lock;
+        std::copy(rows_.pixels.begin(), rows_.pixels.end(), detail::screenPage()->row(0));
+    }
+
+private:
+    Image rows_;
+};
 
 // The file buffer is kept between loads so that start-up, which loads up to 193 pictures of the
 // same size, allocates once; a buffer grown by an unusually wide picture is given back afterwards. Used by
@@ -60,17 +88,25 @@
            image.pixels.size() / static_cast<std::size_t>(image.pitch / 4) >= static_cast<std::size_t>(image.height);
 }
 
-// The headers are checked before the screen is locked, so a refused file neither waits for the
-// display nor marks rows. An Image belongs to the game's thread alone and needs no lock.
+// Reading and decoding take as long as the disk does, so no lock is taken for them: the window's
+// events are handled meanwhile and find the screen as it was. The rows are copied back whatever the
+// result, which keeps those written before the data ended.
+int loadOntoScreen(bitmap::PictureSource& file, const bitmap::BitmapLayout& layout) {
+    StagedRows staged(layout);
+    const int result = bitmap::decodeBitmapPixels(file, layout, staged.target());
+    staged.copyToScreen();
+    return result;
+}
+
+// The headers are checked before the screen is copied or locked, so a refused file neither waits
+// for the display nor marks rows. An Image belongs to the game's thread alone and needs no lock.
 int loadIntoTarget(bitmap::PictureSource& file, Image* target) {
     bitmap::BitmapLayout layout;
     if (bitmap::parseBitmapHeader(file, layout) != bitmapLoaded) return bitmapUnreadable;
     if (target != nullptr) {
         return bitmap::decodeBitmapPixels(file, layout, bitmap::targetOf(*target));
     }
-    ScreenLoadLock lock;
-    Image* page = detail::screenPage();
-    return bitmap::decodeBitmapPixels(file, layout, bitmap::targetOf(*page));
+    return loadOntoScreen(file, layout);
 }
 
 }  // namespace
